The tests in the Characters suite check drawn text, and only on the large characters do they check which segments light. Nothing calls the single-character drawing or the glyph lookup directly, so a wrong glyph, a decimal point left lit after a redraw, or a stray segment in a smaller group could go unnoticed. Please cover drawing one character at each position of the four groups, with and without its decimal point, including redraws, blanks and the index just outside either end. Also pin the glyphs of several digits and the blank. All existing checks must stay.

The panel code offers two ways to put characters on the glass: VornShowText writes a whole string right-aligned into a group, and VornSetCharacter draws one character at an index, optionally with its decimal point. The tests here go through the first way only. The second is a public function with its own contract, namely a bool result, a point flag that defaults to false, and a refusal for an index outside the group. SevenSegmentGlyph is likewise public, and it is probably what both drawing functions rest on. Neither has a direct check today, so I want to add them.

The obstacle is in how the present text test looks at a character. Its litLetters lambda captures a reference called large, which is VornCharacters(VornLarge), and reads the entries of that group alone. It answers exactly the right question, which letters are lit in the character at this index, but it cannot be asked about a medium, small or top character. The medium text "8.8." therefore gets only a total count.

That count shows the weakness well. After the kg symbol, "8.8." on the medium group and "0" on the large group, the test expects 1 + 2 * 8 + 6 = 23 lit entries. If one medium 8 lost a segment and a wrong entry lit elsewhere, the total would still be 23 and the check would pass. With a helper that takes the group, the same state can be asked for the exact letters of medium characters 7 and 8, the two rightmost of nine. Each must be SegA through SegH, that is a full 8 plus its point.

So I move the body of the lambda into a LitLetters function in the anonymous namespace, with the group as a parameter. Inside the text test I keep a one-line lambda under the old name that fixes the group to VornLarge. That way the existing expectations on litLetters(0), litLetters(1) and the rest keep their wording and their meaning. Rewriting each of them to pass VornLarge would only add noise, and a second copy of the lambda per test would let the copies drift apart.

The table of groups and their sizes has the same problem of scope. It is local to the ownership test, which checks that VornCharacters returns 6, 9, 8 and 4 characters. A test that visits each position needs the same four pairs, so I lift the table to namespace scope as CharGroups and let the ownership test loop over it. The sizes stay literal rather than being taken from VornCharacters, because the ownership test exists partly to compare against them. Since std::pair now appears in the shared part of the file, I include <utility> for it.

For the glyphs I need the bits in the same form as the lit letters. SevenSegmentGlyph returns a mask with bit 1 << letter, so a small GlyphLetters function turns it into a std::set<int>. A failed comparison then prints two sets of letter numbers instead of two integers that someone has to decode by hand. It runs over the same range, SegA to SegJ, so an unexpected upper or lower middle vertical in a glyph also shows up.

The glyph test pins 0, 1, 2, 3, 4, 7 and 8 to explicit letter sets, and the blank to 0. These are the digits whose shape follows from text expectations that the tests already hold, so I am not inventing a look for 6 or 9, where a seven-segment font may leave out a tail. For the same reason I do not list letters or signs. The header does promise one thing for any character: SegH is not part of a glyph. A loop over the 256 char values checks that promise.

The drawing test should not repeat those literal sets for each group. It compares what LitLetters reads from the glass with what GlyphLetters reads from the glyph, while the glyph test anchors the glyphs themselves. For '1' without a point, the letters must be SegB and SegC and the number of lit entries must be 2. With the point, the set gains SegH and the count becomes 3, provided that this character has a decimal point at all.

That proviso matters, because Entries[SegH] is -1 where the glass has no point next to a character. VornSetCharacter still draws the glyph there, and by its comment it returns true, since it returns false just for an index out of range. EntryLit answers false for entry -1, so LitLetters copes without a special case. The test reads Entries[SegH] from the table to decide whether SegH is expected, rather than hard-coding which characters lack it.

Redrawing deserves its own attention. I use one TLcdStates per position and draw '8', then '4', then '1', each first without and then with the point. The '4' without a point thus follows an '8' with one, so both the surplus segments and the old point have to go out. A final blank must leave nothing lit. Checking LitEntries(s).size() alongside the letters catches anything lit outside the character, which the letters alone would miss. Fresh states for each draw would be simpler, but they would hide exactly this kind of leftover.

For refusals, the indices -1 and count are the nearest values outside a group, so they are the ones that catch an off-by-one comparison. Both calls ask for an '8' with its point, and both must return false. I make them right after the blank, while the last position of the group has left the states dark, or rather on a separate dark TLcdStates so that the check does not depend on the loop before it. Nothing may be lit afterwards.

The implementation of the drawing functions is not something I change, and I rely on the header's comments for what it promises. The one point I infer is that drawing without the flag clears an earlier decimal point. The default of false for point suggests it, and it is probably also how VornShowText cleans up after an earlier text. Finally, the comment at the top of the file names text drawn onto the glass, so I extend it to mention single characters.

@@ -1,5 +1,6 @@
 // The front panel tables: display value decoding, the segment table's layout of characters,
-// text drawn onto the glass, the key table's hit tests and codes, and the data plate's text.
+// single characters and text drawn onto the glass, the key table's hit tests and codes, and the
+// data plate's text.
 #include "display/VornTables.h"
 #include "display/plate.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,31 @@
     for (int e : LitEntries(s))
         masks.insert(VornSegmentTable()[e].Mask);
     return masks;
+}
+
+// The character groups of the glass and how many characters each has.
+const std::pair<TVornCharGroup, size_t> CharGroups[] = {
+    {VornLarge, 6}, {VornMedium, 9}, {VornSmall, 8}, {VornTop, 4}};
+
+// The segment letters lit in one character of a group.
+std::set<int> LitLetters(const TLcdStates &s, TVornCharGroup group, int index)
+{
+    const TVornCharacter &c = VornCharacters(group)[index];
+    std::set<int> letters;
+    for (int l = SegA; l <= SegJ; ++l)
+        if (EntryLit(s, c.Entries[l]))
+            letters.insert(l);
+    return letters;
+}
+
+// The segment letters in a glyph's bits.
+std::set<int> GlyphLetters(uint16_t glyph)
+{
+    std::set<int> letters;
+    for (int l = SegA; l <= SegJ; ++l)
+        if (glyph & (1 << l))
+            letters.insert(l);
+    return letters;
 }
 
 } // namespace
@@ -163,10 +190,8 @@
 
 TEST(Characters, EveryCharacterMaskBelongsToExactlyOneCharacter)
 {
-    const std::pair<TVornCharGroup, size_t> groups[] = {
-        {VornLarge, 6}, {VornMedium, 9}, {VornSmall, 8}, {VornTop, 4}};
     std::map<int, int> owners;
-    for (auto [group, count] : groups) {
+    for (auto [group, count] : CharGroups) {
         const auto &chars = VornCharacters(group);
         ASSERT_EQ(chars.size(), count) << char(group);
         int lastColumn = -1;
@@ -197,14 +222,7 @@
 {
     TLcdStates s{};
     VornShowText(s, VornLarge, "12.34");
-    const auto &large = VornCharacters(VornLarge);
-    auto litLetters = [&](int index) {
-        std::set<int> letters;
-        for (int l = 0; l < 10; ++l)
-            if (EntryLit(s, large[index].Entries[l]))
-                letters.insert(l);
-        return letters;
-    };
+    auto litLetters = [&](int index) { return LitLetters(s, VornLarge, index); };
     EXPECT_TRUE(litLetters(0).empty());
     EXPECT_TRUE(litLetters(1).empty());
     EXPECT_EQ(litLetters(2), (std::set<int>{SegB, SegC}));
@@ -226,7 +244,56 @@
     VornShowText(s, VornLarge, "0");
     EXPECT_TRUE(EntryLit(s, 0));
     EXPECT_EQ(LitEntries(s).size(), 1u + 2u * 8u + 6u);
+    const std::set<int> eightAndPoint{SegA, SegB, SegC, SegD, SegE, SegF, SegG, SegH};
+    EXPECT_EQ(LitLetters(s, VornMedium, 7), eightAndPoint);
+    EXPECT_EQ(LitLetters(s, VornMedium, 8), eightAndPoint);
     EXPECT_FALSE(VornSetSymbol(s, "zz", true));
+}
+
+TEST(Characters, GlyphsNameTheirSegmentsButNotTheDecimalPoint)
+{
+    const std::pair<char, std::set<int>> glyphs[] = {
+        {'0', {SegA, SegB, SegC, SegD, SegE, SegF}},
+        {'1', {SegB, SegC}},
+        {'2', {SegA, SegB, SegD, SegE, SegG}},
+        {'3', {SegA, SegB, SegC, SegD, SegG}},
+        {'4', {SegB, SegC, SegF, SegG}},
+        {'7', {SegA, SegB, SegC}},
+        {'8', {SegA, SegB, SegC, SegD, SegE, SegF, SegG}},
+    };
+    for (const auto &[ch, letters] : glyphs)
+        EXPECT_EQ(GlyphLetters(SevenSegmentGlyph(ch)), letters) << ch;
+    EXPECT_EQ(SevenSegmentGlyph(' '), 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(SevenSegmentGlyph(char(code)) & (1 << SegH), 0) << code;
+}
+
+TEST(Characters, OneCharacterIsDrawnInAnyGroupAndTouchesNoOther)
+{
+    for (auto [group, count] : CharGroups) {
+        for (int index = 0; index < int(count); ++index) {
+            const bool hasPoint = VornCharacters(group)[index].Entries[SegH] >= 0;
+            TLcdStates s{};
+            // Each draw replaces the one before it, its decimal point included.
+            for (char ch : {'8', '4', '1'}) {
+                std::set<int> letters = GlyphLetters(SevenSegmentGlyph(ch));
+                EXPECT_TRUE(VornSetCharacter(s, group, index, ch));
+                EXPECT_EQ(LitLetters(s, group, index), letters) << char(group) << index << " " << ch;
+                EXPECT_EQ(LitEntries(s).size(), letters.size());
+                if (hasPoint)
+                    letters.insert(SegH);
+                EXPECT_TRUE(VornSetCharacter(s, group, index, ch, true));
+                EXPECT_EQ(LitLetters(s, group, index), letters) << char(group) << index << " " << ch;
+                EXPECT_EQ(LitEntries(s).size(), letters.size());
+            }
+            EXPECT_TRUE(VornSetCharacter(s, group, index, ' '));
+            EXPECT_TRUE(LitEntries(s).empty()) << char(group) << index;
+        }
+        TLcdStates dark{};
+        EXPECT_FALSE(VornSetCharacter(dark, group, -1, '8', true));
+        EXPECT_FALSE(VornSetCharacter(dark, group, int(count), '8', true));
+        EXPECT_TRUE(LitEntries(dark).empty()) << char(group);
+    }
 }
 
 TEST(Keys, HitTestsIncludeEdgesAndTheLowerIndexWinsOverlaps)
